The only seek step during play is five seconds, so crossing a long module takes many presses of the left or right arrow. Let the up arrow jump 30 seconds on and the down arrow 30 seconds back, with left and right working as before.

Today commandOf turns the left and right scan codes into Action::seekBack and Action::seekOn, and obey moves by the fixed seekSeconds, which is 5. Going from 10 s to 100 s therefore takes 18 presses of the right arrow. The up and down arrows fall into the default case of the switch and come back as an empty Command, so they are free to use. KeyReader already gives an arrow as 0 and its scan code, so the two keys reach this switch without any further work.

I let the Command carry the distance, in a field next to channel, and keep the two seek actions. The alternative is a second pair of actions for the longer jump, but obey would then need either two more cases or a choice of distance inside the existing ones. The rules at both ends of the module are the same for either distance, so one body per direction should serve both. Up goes on and down goes back, as many media players have it. I choose 30 s because a full minute would be coarse in a module of about three minutes.

The limits stay as they are. A jump back stops at 0, so down at 20 s gives 0. A jump on is made only when its target lies before the end, so an arrow still does not end the module. In a module of 180 s, up at 100 s does nothing now and will go to 130 s. Up at 160 s stays at 160 s, because 190 is not below 180. Right at 174 s still gives 179 s, and at 176 s it still stays. The comment with those figures has to say that they are for a 5 s step.

A test should pin down the up and down scan codes with their 30 s distance, left and right with 5 s, and the two limits for the longer jump. The line on the screen that lists the keys is made by blockLines, so it still has to be checked whether it should name the new ones; playback does not depend on it.

@@ -31,7 +31,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto redrawInterval = 40ms;  // 25 redraws a second at most
-constexpr double seekSeconds = 5;
+constexpr double seekSeconds = 5;      // left and right
+constexpr double farSeekSeconds = 30;  // down and up
 constexpr int gainStep = 3, lowestGain = -30, highestGain = 6;  // decibels
 
 // Falls back to 80 by 24 when the output is no terminal or reports a size of zero, so callers get
@@ -56,15 +57,18 @@
 
 struct Command {
     Action action = Action::none;
-    int channel = 0;  // for mute
+    int channel = 0;    // for mute
+    double seekBy = 0;  // for seekBack and seekOn: the distance in seconds, never negative
 };
 
 // The codes of one key: 0 and a scan code for the arrows and page keys.
 Command commandOf(const std::vector<uint8_t>& codes) {
     if (codes.size() == 2 && codes[0] == 0) {
         switch (codes[1]) {
-            case host::scanCode::left: return {Action::seekBack};
-            case host::scanCode::right: return {Action::seekOn};
+            case host::scanCode::left: return {Action::seekBack, 0, seekSeconds};
+            case host::scanCode::right: return {Action::seekOn, 0, seekSeconds};
+            case host::scanCode::down: return {Action::seekBack, 0, farSeekSeconds};
+            case host::scanCode::up: return {Action::seekOn, 0, farSeekSeconds};
             case host::scanCode::pageUp: return {Action::subsongBefore};
             case host::scanCode::pageDown: return {Action::subsongAfter};
             default: return {};
@@ -161,13 +165,13 @@
             output_.pause(paused_);
             break;
         case Action::seekBack:
-            decoder_.seekTo(std::max(position - seekSeconds, 0.0));
+            decoder_.seekTo(std::max(position - command.seekBy, 0.0));
             output_.moved();
             break;
-        // Of 180 s, 174 goes on to 179, but 176 stays, as 181 would lie past the end.
+        // Of 180 s and by 5 s, 174 goes on to 179, but 176 stays, as 181 would lie past the end.
         case Action::seekOn:
             // Never past the end: an arrow does not end the module.
-            if (position + seekSeconds < seconds) decoder_.seekTo(position + seekSeconds);
+            if (position + command.seekBy < seconds) decoder_.seekTo(position + command.seekBy);
             output_.moved();
             break;
         case Action::louder: decoder_.setGain(std::min(decoder_.gain() + gainStep, highestGain)); break;
